The journal tests leave gaps where a wrong priority prefix would go unnoticed. Prefixing lines is exercised with the error priority alone, and the coloured journal line is checked with a one-line message and only at its start, so a coloured continuation line could lose its priority. These tests also never compare a journal record with the same record composed for ordinary output. Please cover these cases: the four priorities, text that already looks prefixed, and multi-line records at each level, with and without colour. The journal form must differ from the ordinary one only by its priorities.

The prefix loop calls `append_prefixed_lines` with `kErrorPriority` and compares the result with a literal that follows the text "kept". That pins where the prefix goes, but for one priority only. If the function ignored its `prefix` argument and always wrote "<3>", this loop would still pass. The other three constants, `kWarningPriority`, `kInfoPriority` and `kDebugPriority`, deserve the same check.

The coloured check is narrower still. It composes an info record with the message "a" and asks only whether the result starts with "<6>\x1b[90m[". A one-line message has no continuation line, so the check says nothing about what follows a line feed when colour is on. journald reads a priority at the start of each line, so a continuation line without one would probably be filed at a default priority instead of the record's own.

The contract in the headers is stronger than these checks. With `journal`, `compose_line` starts the line and each continuation line with the level's priority, and the description of the journal output says that elsewhere nothing is added. Together these mean that taking the priorities off a journal record must give the record composed without a journal. I want the tests to state that property directly, because it covers colour, indentation and line feeds at once.

I could write out the full coloured text for every level and message instead. That would tie a journal test to every colour sequence, and a change of colour would then break it for a reason that has nothing to do with priorities. Comparing with what `compose_line` itself gives when `journal` is left at its default of false avoids this. The weakness of such a comparison is that an error common to both forms goes unseen, so I keep the literal expectations and add the comparison beside them.

The comparison needs a small helper, `strip_prefix`, which walks the text line by line, expects each line to start with the prefix, and removes that prefix once. The expectation inside the helper matters. If it silently skipped a line without a prefix, a missing priority would give exactly the plain text and the comparison would pass. The helper keeps the line feed as part of its line and accepts a last line without one, so "<4>a\n<4>b" with "<4>" gives "a\nb", and empty text gives empty text.

Two more inputs belong in the prefix table. "\na" starts with an empty line and should become "<3>\n<3>a". "<4>a" already looks like a line with a priority, and it should become "<3><4>a", because the function promises a prefix on each line and makes no exception for such text. With the prefix removed once, "<3><4>a" gives "<4>a" back, which is why the helper must not strip repeatedly. For each table entry the loop then repeats the round trip with all four priorities, so "a\nb" with `kInfoPriority` must give "<6>a\n<6>b" before stripping and "a\nb" after it.

For the coloured record I change the message to "a\nb" and also expect the result to end with "\n<6>    b\n". Suppose that coloured continuation lines lost their priority, so that the record ended with "\n    b\n". Under the present check nothing fails, since "a" never produces such a line. Under the new one the start still matches and the end does not, so the fault shows. The expected ending contains no colour sequence, because colour wraps only the brackets and the level field.

The new test takes each level with its priority constant, both colour settings, and five messages: empty, one line, two lines, two lines with an empty line between them, and one that ends in a line feed. `compose_line` appends to its buffer, so I let the five records accumulate in one string for each form. The comparison then also covers records composed after earlier ones: a second prefix on an earlier line would survive stripping and make the two strings differ. This is worth having because `LogOutput` can hold lines and write them together.

What these expectations need follows from the declared behaviour of `append_prefixed_lines` and `compose_line`, so the program itself needs no change. I leave `for_stderr` and `stderr_is_journal` alone, since their answer depends on where descriptor 2 of the test process points and is kept after the first call. The helper handles strings and views directly, so I include `<string>` and `<string_view>` rather than relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include "logging/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "logging/output.h"
 
@@ -38,6 +41,22 @@
   }
 }
 
+// `text` with `prefix` taken off the start of each of its lines, once, as journald takes off a
+// priority. A line that does not begin with it fails the test and is kept as it is.
+std::string strip_prefix(std::string_view text, std::string_view prefix) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::string_view line = text.substr(0, length);
+    EXPECT_TRUE(line.starts_with(prefix)) << "'" << line << "' lacks " << prefix;
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    out += line;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // Lines are appended after the text already in the output. Each line, empty ones included, gets
 // the prefix, but a final newline starts no extra line, and empty text adds nothing.
 TEST(Journal, PrefixesEveryLine) {
@@ -47,12 +66,21 @@
       {"a\n", "<3>a\n"},
       {"a\n\nb\n", "<3>a\n<3>\n<3>b\n"},
       {"a\nb", "<3>a\n<3>b"},
+      {"\na", "<3>\n<3>a"},
+      {"<4>a", "<3><4>a"},  // text that looks prefixed is text like any other
       {"\n", "<3>\n"},
   };
   for (const auto& [text, prefixed] : cases) {
     std::string out = "kept";
     append_prefixed_lines(out, text, kErrorPriority);
     EXPECT_EQ(out, "kept" + std::string(prefixed)) << text;
+    // Whichever the priority, taking it off again gives the text back.
+    for (const std::string_view priority :
+         {kErrorPriority, kWarningPriority, kInfoPriority, kDebugPriority}) {
+      std::string lines;
+      append_prefixed_lines(lines, text, priority);
+      EXPECT_EQ(strip_prefix(lines, priority), text) << priority;
+    }
   }
 }
 
@@ -74,9 +102,32 @@
   }
   // The priority comes before the colour sequences, where journald looks.
   std::string coloured;
-  compose_line(coloured, 0, LogLevel::info, "kestrum", "a", true, true);
+  compose_line(coloured, 0, LogLevel::info, "kestrum", "a\nb", true, true);
   // With colour on, the escape sequences follow the priority prefix instead of coming before it.
   EXPECT_TRUE(coloured.starts_with("<6>\x1b[90m[")) << coloured;
+  EXPECT_TRUE(coloured.ends_with("\n<6>    b\n")) << coloured;
+}
+
+// The priorities are all that the journal form adds: with them taken off, the records are the
+// ones composed for any other output, coloured or not. The records gather in one buffer, as held
+// lines do, and a later one leaves those before it alone.
+TEST(Journal, LogLinesDifferFromPlainOnesOnlyInThePriority) {
+  static const std::pair<LogLevel, std::string_view> cases[] = {
+      {LogLevel::error, kErrorPriority}, {LogLevel::warn, kWarningPriority},
+      {LogLevel::info, kInfoPriority},   {LogLevel::debug, kDebugPriority},
+      {LogLevel::trace, kDebugPriority},
+  };
+  for (const auto& [level, priority] : cases) {
+    for (const bool colour : {false, true}) {
+      std::string plain;
+      std::string journal;
+      for (const std::string_view message : {"", "a", "a\nb", "a\n\nb", "a\n"}) {
+        compose_line(plain, 0, level, "kestrum", message, colour);
+        compose_line(journal, 0, level, "kestrum", message, colour, true);
+      }
+      EXPECT_EQ(strip_prefix(journal, priority), plain) << priority << " colour " << colour;
+    }
+  }
 }
 
 }  // namespace
